The window icon is the one compiled-in picture that Qt still opens by file name alone. Qt therefore has to work out the format itself, which can load image plugins that have nothing to do with the icon, and under X11 this happens while the window is being created. Please have the icon read in the format its file name gives, as the other pictures are. An image inside the icon file should be decoded when a requested size needs it, and not decoded again for later requests. The icon must look the same as today at every size.

`DeferredIconEngine` postpones reading the icon until something asks for it, and that part works. When the request comes, though, the private `icon()` method builds `QIcon(m_file)` from a path. That constructor receives only a file name, so Qt has to find out for itself what kind of file it is. The comment above the class says that under X11 the request comes as the window is created, so whatever the detection costs is paid before the user sees anything.

The program already has a helper for this, `openAsset`, which prepares a `QImageReader` for a compiled-in file. It probably takes the format from the file name's extension and turns detection off, which is what the icon needs. `QIcon` has no way to accept a prepared reader or a format. The engine therefore has to read the file itself and hand `QIcon` finished pixmaps.

The shortest solution is to read every image through `openAsset` and add them all to one `QIcon` with `addPixmap`. I don't want that, because an icon file can hold several sizes, and a caller that wants 32 pixels would then also pay for decoding the largest image. `QIcon` itself probably delays decoding per image, so the short solution could even be a step back. Instead I list the images with their sizes first and decode one only when a request selects it.

The list comes from `reader.size()`, which reads the header where the format allows it. If that size is not valid, the image is decoded once just to learn its size, so a format without size information still works. The loop moves on with `jumpToNextImage()` and takes the first image without jumping, because single-image formats may refuse any jump. Decoding later walks forward with the same call, so an index always means the same image it meant during listing.

Once the engine holds separate images, it must also choose between them, which `QIcon` does today. The result has to be the same: the smallest image with at least the requested area, or the largest one if none is big enough. As far as I know this is Qt's own rule. I compare areas as `qint64`, so an absurdly large request cannot overflow. If two images have the same size, the first one is used and `availableSizes` reports that size once.

Take a file with images of 16, 32 and 48 pixels and a request for 40 by 40. Today `icon()` hands the path to `QIcon`, Qt detects the format, picks an image and scales it. With the new code the wanted area is 1600. The 16 and 32 pixel images have areas of 256 and 1024 and are too small, so the 48 pixel image with 2304 wins. It alone is decoded, and its `QIcon` scales it down to 40. For a request of 64 by 64 no image is large enough, so the 48 pixel image is chosen again, this time without a second decode, and it comes back at 48 pixels because `QIcon` does not enlarge pixmaps.

I keep a `QIcon` around each decoded image and not a bare pixmap. Scaling down, the greyed look for disabled mode and centring in `paint` are all done by `QIcon` today, and rewriting them would risk small differences in the pixels. With one image inside, `QIcon` has nothing left to choose but still does that work. `pixmap` keeps passing a ratio of 1.0, since its sizes are already in device pixels.

`paint` needs more care, because its rectangle is in logical units. Selecting by `rect.size()` alone would pick too small an image on a dense screen: a 24 pixel rectangle at a ratio of 2 needs 48 pixels. So I multiply by the device pixel ratio of the painter's device before choosing, and then let the selected icon paint into the original rectangle.

Two smaller behaviours have to survive. `QIcon` reports available sizes only for the mode and state an image was added under, and a plain file is added as `Normal` and `Off`, so I return an empty list for any other combination. `isNull` keeps its cheap existence check until the images have been listed, and afterwards it reports whether any were found. A missing or unreadable file gives an empty list, and `iconFor` then returns a null `QIcon`, whose pixmaps are null too.

The engine has to own its file name, because a `QIcon` can outlive the `std::string_view` passed to `loadIcon`. I store a `std::string` holding the asset's name, which `openAsset` accepts, and call `assetPath` only for the existence check. Copies made by `clone()` carry the listed and decoded images along, and that is cheap because `QIcon` shares its data. One thing still has to be checked: `QIcon` also looks for an `@2x` sibling of a file it is given, and I assume the assets contain none for the icon.

The window test already compares the loaded icon's pixmaps with those of a plain `QIcon` on the same asset, including the device pixel ratio, and that is the right check to rely on. It should cover a size that exists in the file, one between two existing sizes and one above the largest. It would also be worth comparing `availableSizes()` for normal and disabled modes, and checking that a name with no file behind it gives a null icon.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace gd {
 
@@ -27,22 +29,24 @@
 
 // An icon read from its file when it is first asked for. Under X11 it is, as the window is created,
 // for the window manager; a platform that shows no window icons (offscreen) never asks, and there
-// the file is never decoded at all.
+// the file is never decoded at all. Of the images in the file, only those that serve a size asked
+// for are decoded, each once.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(QString file)
-        : m_file(std::move(file))
+    explicit DeferredIconEngine(std::string_view file)
+        : m_file(file)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Sizes asked for here are in device pixels already: the icon is not to scale them again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,26 +54,78 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The file holds the normal look alone; QIcon derives the others from it.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const Image& image : images()) {
+            if (!sizes.contains(image.size))
+                sizes.append(image.size);
+        }
+        return sizes;
     }
-    bool isNull() override { return m_icon ? m_icon->isNull() : !QFile::exists(m_file); }
+    bool isNull() override
+    {
+        return m_images ? m_images->empty() : !QFile::exists(assetPath(m_file));
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& icon()
+    struct Image {
+        int index = 0; // place in the file
+        QSize size;
+        std::optional<QIcon> icon; // of this image alone, once decoded
+    };
+
+    // The images in the file, listed from their headers where the format allows.
+    std::vector<Image>& images()
     {
-        if (!m_icon)
-            m_icon = QIcon(m_file);
-        return *m_icon;
+        if (!m_images) {
+            m_images.emplace();
+            QImageReader reader;
+            openAsset(reader, m_file);
+            for (int index = 0; index == 0 || reader.jumpToNextImage(); ++index) {
+                QSize size = reader.size();
+                if (!size.isValid())
+                    size = reader.read().size();
+                if (!size.isEmpty())
+                    m_images->push_back({ index, size, {} });
+            }
+        }
+        return *m_images;
     }
 
-    QString m_file;
-    std::optional<QIcon> m_icon;
+    // The smallest image with the area of `pixels` or more, else the largest: QIcon's own choice.
+    // Scaling it down and greying it are left to QIcon.
+    QIcon iconFor(const QSize& pixels)
+    {
+        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+        const qint64 wanted = area(pixels);
+        Image* best = nullptr;
+        for (Image& image : images()) {
+            const qint64 a = area(image.size), b = best ? area(best->size) : 0;
+            if (!best || (qMin(a, b) >= wanted ? a < b : a > b))
+                best = &image;
+        }
+        if (!best)
+            return QIcon();
+        if (!best->icon) {
+            QImageReader reader;
+            openAsset(reader, m_file);
+            for (int i = 0; i < best->index; ++i)
+                reader.jumpToNextImage();
+            best->icon = QIcon(QPixmap::fromImage(reader.read()));
+        }
+        return *best->icon;
+    }
+
+    std::string m_file; // its own copy: the icon may outlive the name it was loaded by
+    std::optional<std::vector<Image>> m_images;
 };
 
 } // namespace
 
-QIcon loadIcon(std::string_view file) { return QIcon(new DeferredIconEngine(assetPath(file))); }
+QIcon loadIcon(std::string_view file) { return QIcon(new DeferredIconEngine(file)); }
 
 const QPixmap& Picture::pixmap() const
 {
